When a transaction fails midway, the serial benchmark still records a time per transaction and a ratio for that rate. The figure can look better than the target. A rate whose latest run failed should have no figure at all, so that the closing summary can be trusted.

When `PosliPrikaz` returns a nonzero `vysledek`, the loop calls `SkipWithError` and breaks, but the code after the loop carries on as if the run were complete. It divides the elapsed time by `state.iterations()`, stores the quotient in `measured[baud]` and sets the `wire_ms` and `ratio` counters. After an early break, `state.iterations()` probably gives the planned count rather than the completed one, so the quotient mixes a partial time with a full count. The closing summary probably prints whatever `measured` holds, so it would show this number as a real result.

Take a run at 9600 Bd with line time, planned for 100 iterations, whose first transaction fails after 0.2 s. If `state.iterations()` gives 100, `per` is 2 ms, which looks excellent. If it gives 0, the division yields infinity. Neither is a measurement. With the change the function closes the connection and returns, and `measured` has no entry for 9600. A run in which all transactions succeed gets the same `per` as before, because the clock is still read before `KonecRozhrani`.

Skipping the store is not enough on its own. The benchmark library normally calls the function several times with growing iteration counts, so a short trial run may already have stored a value before the longer run fails. I therefore erase the rate's entry at the start of each run, before the endpoint is set up, which also covers a run that never connects. The erase has to depend on `lineTime`, since 115200 Bd is also run without line time, and that run must not delete the figure of the other one.

I use a local `failed` flag rather than returning from inside the loop, so that `KonecRozhrani` stays in one place and still runs after a failure. I also prefer the flag to querying the state object, whose accessor for this has, as far as I recall, a different name in different library versions. A check could inject a lost answer and confirm that the rate has no summary line, while a clean run still reports its ratio.

@@ -48,6 +48,9 @@
     config.modules[0].baudIndex = baud == 9600 ? 4 : 8;
     zrsim::Simulator sim(config);
     const bool lineTime = state.range(1) != 0;
+    // The library calls this several times with growing iteration counts: a
+    // run that fails must not leave the figure of a shorter one before it.
+    if (lineTime) measured.erase(baud);
     zrsim::PtyEndpoint endpoint(sim,
                                 zrsim::PtyEndpointConfig{(copy.dir / "line").string(), lineTime});
     std::string error;
@@ -61,21 +64,25 @@
         return;
     }
     TOdpoved odpoved{};
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::uint8_t d[5] = {0, 0, 0, 0, 0}, vysledek = 0xFF;
         PosliPrikaz(0, h, 1, 0, 64, &d[0], &d[1], &d[2], &d[3], &d[4], &vysledek, &odpoved);
         if (vysledek != 0) {
             state.SkipWithError("transaction failed");
+            failed = true;
             break;
         }
     }
-    const double per =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     KonecRozhrani(0, h);
-    if (lineTime) measured[baud] = per;
+    // The time of a run broken off does not belong to its iteration count:
+    // it gives no figure.
+    if (failed) return;
     if (lineTime) {
+        const double per = elapsed.count() / static_cast<double>(state.iterations());
+        measured[baud] = per;
         state.counters["wire_ms"] = wireSeconds(baud) * 1000.0;
         state.counters["ratio"] = per / wireSeconds(baud);
     }
